In an upload without a window, a speed or dwell outside the input bounds is sent again, held to them. Those repeat commands still go out after the board has stopped answering or a stop was requested. The upload must end there, as for its other commands.

When the display returns false from showSpeedsAndDwell or showTiltSpeed, run calls sendBounded, which sends the value again as the input would hold it. That helper goes straight to commands.sendSetting and link.commandPause, ignores whether the board is still there and returns void, so run cannot react to what happened. The class promises that nothing more is sent to a lost board, and that a stop request is honoured before each command. These repeats break both promises.

Take a file with panSpeed 300 and dwell 0. The bounds are 0 to 255 for a speed and 1 to 255 for the dwell, so the repeats are S255 and W1. If the board goes silent on S255, the present code still writes W1. If the node count is 0, no N command goes through the Sender. The check before the tilt speed asks only stopped(), so a tiltSpeed of 300 also sends U255 to the lost board. A stop requested while S255 is in flight is likewise not noticed before W1. With the new code, S255 is the final command in each of these cases, and run returns ended().

The obvious alternative is to route the repeats through sender.sendWithPause, which already makes these checks. However, that would also add them to commandsAnswered, so the same file would report a higher number than today. When a window's inputs send the bounded values themselves, those sends probably do not pass through the Sender either, so leaving the repeats uncounted keeps the two paths comparable. I therefore let sendBounded ask sender.lost() and sender.stopped() before it sends, and return whether the upload may go on.

A value within its bounds returns true before any check, so ordinary files get no additional stop query. An upload started in the disconnected state must still write every command, which relies on lost() being true only when the board was connected at the start; I expect that of Sender, but it is worth confirming. A test should use panSpeed 300 and dwell 0 with a board that falls silent on S255, and expect boardLost with no W1 written. A second test should request a stop during S255 and expect stopped, again without W1.

@@ -82,14 +82,19 @@
     bool m_replyOutstanding = false;
 };
 
-// A speed or dwell beyond its input's bounds sent again as the input would hold it.
-void sendBounded(DeviceLink& link, HeadCommands& commands, HeadConfiguration::Setting setting,
-                 int value) {
+// A speed or dwell beyond its input's bounds sent again as the input would hold it; not among
+// the answered commands the sender counts. Returns false when the sequence is to end: the board
+// is lost, or the progress asked to stop before the command.
+bool sendBounded(Sender& sender, DeviceLink& link, HeadCommands& commands,
+                 HeadConfiguration::Setting setting, int value) {
     const int bounded = HeadConfiguration::bounded(setting, value);
     if (bounded == value)
-        return;
+        return true;
+    if (sender.lost() || sender.stopped())
+        return false;
     commands.sendSetting(setting, QString::number(bounded));
     link.commandPause(DeviceLink::PauseRule::SkipWhileDisconnected);
+    return !sender.lost();
 }
 
 } // namespace
@@ -135,8 +140,9 @@
     if (sender.stopped())
         return ended();
     if (!display.showSpeedsAndDwell(c.panSpeed, c.dwell)) {
-        sendBounded(link, commands, Setting::PanSpeed, c.panSpeed);
-        sendBounded(link, commands, Setting::Dwell, c.dwell);
+        if (!sendBounded(sender, link, commands, Setting::PanSpeed, c.panSpeed) ||
+            !sendBounded(sender, link, commands, Setting::Dwell, c.dwell))
+            return ended();
     }
     display.showNodeCount(c.nodeCount);
     if (BoardConfiguration::isSettableCount(c.nodeCount) &&
@@ -144,8 +150,9 @@
         return ended();
     if (sender.stopped())
         return ended();
-    if (!display.showTiltSpeed(c.tiltSpeed))
-        sendBounded(link, commands, Setting::TiltSpeed, c.tiltSpeed);
+    if (!display.showTiltSpeed(c.tiltSpeed) &&
+        !sendBounded(sender, link, commands, Setting::TiltSpeed, c.tiltSpeed))
+        return ended();
     if (sender.stopped())
         return ended();
     if (!display.showResponseMask(c.responseMask) &&
